The export sheet's tests should guard the cost of the sheet as well as its wording. Preparing files is the slow part of exporting. Today the tests check that equal options start no preparation, but not that they give no change notice and keep the files already made. Nor do they check that prepared files are handed on without copying their bytes. Please cover these cases, along with one preparation per changed option, no work from reading the sheet, and no preparation once the last body is unchosen. The program's behaviour stays as it is.

The costly operation behind this sheet is the preparation. Each one makes the export files anew, away from the main thread, and probably tessellates the chosen bodies for the mesh formats. Next to that, composing a status line or deciding which pickers to show costs almost nothing. So the performance of the sheet comes down to how often it starts a preparation, how often it announces a change, and whether the finished bytes are copied on their way out.

For equal options, the present tests touch this only at one point. After three preparations have started, the test passes `sheet.model.options()` back to `setOptions` and expects `pending.size()` to remain 3. That catches a model which prepares again, but not one that raises a change notice for nothing, or one that forgets the preparation under way and then turns its result away. In both cases the queue still holds three entries and the check passes.

The header promises more than that. It says that equal options do nothing, that `changed` is called whenever the files or the failure change, and that `takeFiles` hands the prepared files on moved, with none left in the model. These are promises about cost, and they can be lost without any visible text changing. A `takeFiles` that copies still exports a correct file, only with twice the memory for a moment.

I keep this work in the tests. The model's documented contract already describes the cheap behaviour, so what is missing is something that fails when the contract is broken. I also do not want to measure time. A duration depends on the machine and its load, whereas the number of preparations, the number of notices and whether a buffer keeps its address are exact and the same on every run.

`Sheet` already records both counts: `pending` never loses an entry, and `changes` is raised at each notice. I add a small member, `work`, that returns the two as a pair. A test takes the pair before a step that should be free and compares it afterwards. One comparison then covers both kinds of waste, and a failure prints both numbers, which shows at once whether a preparation or a notice was the surplus.

For the equal options in the existing test, the pair's first value is 3 before and after the call, and its second value must also stand still. A model that announced a change there would go from, say, (3, 5) to (3, 6). The present check accepts that, because it looks only at the 3, and the new comparison rejects it. I keep the check for 3 as well, since it states the absolute count.

The same test then finishes the third preparation with a `Both.stl` of 10 bytes and expects the status text `Both.stl, <10>`. If equal options raised the generation without preparing, the result would be dropped and the sheet would say "Preparing…" for good. That failure is worse than a wasted preparation, and the count of entries alone cannot reveal it.

The opposite direction matters too, because skipping too much work would leave the files stale. Starting from STL, two bodies, a single file and normal quality, I change the format, the bodies, the file per body and the quality, each in its own case. Every case expects the queue to grow from 1 to 2 and the newest entry to carry exactly the changed options. Setting those options a second time must then leave the pair as it was. Together these checks say one preparation per change, neither zero nor two.

Equal options must also respect a preparation that has finished. After a success I remember where the file's data lies, set options built separately but equal in value, and expect the same address and the same pair. After a failure I expect the failure's status to remain and no second attempt to start. A retry on equal options might look helpful, but it would repeat a slow failure each time a picker writes back its current value.

Reading the sheet should be free, since a window probably asks for the status and the pickers each time it draws. In the loop over the status cases I ask for the status twice, expect the same answer both times, and then compare the pair. In the loop over the picker cases I do the same around the three questions and also require exactly one preparation. Each of those cases has at least one body, so 1 is the right number there.

Unchoosing the last body has its own saving. With no body there is nothing to export, so `setBody(a, false)` on a sheet holding only `a` must leave the queue at its one entry. The first preparation may still finish later. Its result has to be dropped without a notice, because the sheet by then asks for a body. Choosing `a` again brings the queue to 2, which shows that the sheet has not become stuck.

For the hand-over I compare buffer addresses. A helper, `dataOf`, collects the address of each file's data as `const void*`. I avoid pointers to `uint8_t` because only the addresses matter here, not the bytes they point to. With files of 400000 and 300000 bytes, a moving `takeFiles` returns the two addresses seen through `files()` before the call. A copying one allocates another 700000 bytes while the first buffers are still alive, so its addresses must differ.

The comparison is sound because moving a `std::vector` with the default allocator passes its buffer on, and moving the outer vector does not touch the inner ones. I compare only from `files()` to `takeFiles()`, as that is the step the header describes as moved. After the call the model must hold no files. The header does not say whether that means an absent value or an empty list, so the check accepts either and does not fix an unstated detail.

One case I leave out deliberately is calling `setBody` for a body that is already chosen. It is probably free as well, but the header states the rule about equal values for `setOptions`, and I would rather pin what is promised. The opening comment should mention the new subject, since it lists what the tests cover. Nothing else has to change: the existing expectations all stay, and the new tests need no further include.

@@ -1,5 +1,6 @@
 // The export sheet without a window: its status line, the pickers the options call for, the
-// preparations that a change of options makes stale, and the names the file exporter proposes.
+// preparations that a change of options makes stale, the work that the sheet must not waste, and
+// the names the file exporter proposes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,13 @@
 
 // The contents are zeros, since these tests look only at a file's name and size.
 Exporter::File file(std::string name, size_t size) { return {std::move(name), std::vector<uint8_t>(size)}; }
+
+// Where the bytes of each file lie: the same addresses later mean that nothing was copied.
+std::vector<const void*> dataOf(const std::vector<Exporter::File>& files) {
+    std::vector<const void*> addresses;
+    for (const Exporter::File& f : files) addresses.push_back(f.data.data());
+    return addresses;
+}
 
 /// A sheet whose preparations wait until the test finishes them, in any order.
 struct Sheet {
@@ -38,6 +46,10 @@
                   pending.emplace_back(options, std::move(done));
               },
               [this] { ++changes; }) {}
+
+    // The preparations started and the notices given so far. A step that should cost nothing
+    // leaves both as they were.
+    std::pair<size_t, int> work() const { return {pending.size(), changes}; }
 };
 
 // Follows the status from a missing choice of bodies through the preparation to its outcome.
@@ -80,7 +92,11 @@
         // A case with an outcome must name at least one body. Otherwise the queue is empty and
         // front() has nothing to refer to.
         if (c.outcome) sheet.pending.front().second(*c.outcome);
+        // Asking for the status, even repeatedly, neither prepares nor announces anything.
+        const auto work = sheet.work();
         EXPECT_EQ(sheet.model.status(bytes), c.status);
+        EXPECT_EQ(sheet.model.status(bytes), c.status);
+        EXPECT_EQ(sheet.work(), work);
         // Files are there only after a success: neither a running preparation nor a failed one
         // leaves any.
         EXPECT_EQ(sheet.model.files().has_value(), c.outcome && !c.outcome->failure);
@@ -109,9 +125,95 @@
     sheet.model.setBody(b, true);
     EXPECT_FALSE(sheet.model.files());
     EXPECT_EQ(sheet.pending.size(), 3u);
-    // Options equal to those in force prepare nothing.
+    // Options equal to those in force prepare nothing and announce nothing.
+    const auto work = sheet.work();
     sheet.model.setOptions(sheet.model.options());
     EXPECT_EQ(sheet.pending.size(), 3u);
+    EXPECT_EQ(sheet.work(), work);
+    // Nor do they turn away the preparation under way.
+    sheet.pending.back().second({{file("Both.stl", 10)}, {}});
+    EXPECT_EQ(sheet.model.status(bytes).text, "Both.stl, <10>");
+}
+
+// A preparation makes the files anew, so a changed option starts one and not two.
+TEST(ExportSheetModel, EachChangedOptionPreparesOnce) {
+    using Exporter::Format, Exporter::Quality;
+    const UUID a = UUID::random(), b = UUID::random();
+    const Exporter::Options start{Format::stl, {a, b}, false, Quality::normal};
+    struct Case {
+        const char* name;
+        Exporter::Options changed;
+    };
+    const Case cases[] = {
+        {"format", {Format::threeMF, {a, b}, false, Quality::normal}},
+        {"bodies", {Format::stl, {a}, false, Quality::normal}},
+        {"file per body", {Format::stl, {a, b}, true, Quality::normal}},
+        {"quality", {Format::stl, {a, b}, false, Quality::fine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(start);
+        sheet.model.setOptions(c.changed);
+        ASSERT_EQ(sheet.pending.size(), 2u);
+        EXPECT_EQ(sheet.pending.back().first, c.changed);
+        // The same choice made again is free.
+        const auto work = sheet.work();
+        sheet.model.setOptions(c.changed);
+        EXPECT_EQ(sheet.work(), work);
+    }
+}
+
+// A finished preparation is kept under equal options, whether it gave files or failed.
+TEST(ExportSheetModel, EqualOptionsKeepTheOutcome) {
+    const Exporter::Options options{Exporter::Format::stl, {UUID::random()}};
+    Sheet made(options);
+    ASSERT_EQ(made.pending.size(), 1u);
+    made.pending.front().second({{file("A.stl", 5)}, {}});
+    ASSERT_TRUE(made.model.files());
+    const auto data = dataOf(*made.model.files());
+    const auto madeWork = made.work();
+    made.model.setOptions(options);
+    EXPECT_EQ(made.work(), madeWork);
+    ASSERT_TRUE(made.model.files());
+    EXPECT_EQ(dataOf(*made.model.files()), data);
+
+    Sheet failed(options);
+    ASSERT_EQ(failed.pending.size(), 1u);
+    failed.pending.front().second({{}, "The body could not be meshed."});
+    const auto failedWork = failed.work();
+    failed.model.setOptions(options);
+    EXPECT_EQ(failed.work(), failedWork);
+    EXPECT_EQ(failed.model.status(bytes), (ExportStatus{"The body could not be meshed.", true}));
+}
+
+TEST(ExportSheetModel, WithoutItsLastBodyTheSheetPreparesNothing) {
+    const UUID a = UUID::random();
+    Sheet sheet(Exporter::Options{Exporter::Format::stl, {a}});
+    sheet.model.setBody(a, false);
+    ASSERT_EQ(sheet.pending.size(), 1u);
+    // The preparation for the body finishes late and leaves no trace.
+    const auto work = sheet.work();
+    sheet.pending.front().second({{file("A.stl", 5)}, {}});
+    EXPECT_EQ(sheet.work(), work);
+    EXPECT_FALSE(sheet.model.files());
+    EXPECT_EQ(sheet.model.status(bytes).text, "Choose at least one body to export.");
+    sheet.model.setBody(a, true);
+    EXPECT_EQ(sheet.pending.size(), 2u);
+}
+
+// Exported files can be large, so their bytes are handed on and not copied.
+TEST(ExportSheetModel, TakenFilesKeepTheirBytesInPlace) {
+    Sheet sheet(Exporter::Options{Exporter::Format::stl, {UUID::random(), UUID::random()}, true});
+    ASSERT_EQ(sheet.pending.size(), 1u);
+    sheet.pending.front().second({{file("A.stl", 400000), file("B.stl", 300000)}, {}});
+    ASSERT_TRUE(sheet.model.files());
+    const auto data = dataOf(*sheet.model.files());
+    const std::vector<Exporter::File> taken = sheet.model.takeFiles();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(dataOf(taken), data);
+    // The model holds none after, and does not prepare them again.
+    EXPECT_TRUE(!sheet.model.files() || sheet.model.files()->empty());
+    EXPECT_EQ(sheet.pending.size(), 1u);
 }
 
 TEST(ExportSheetModel, PickersAndTheSTLRemarkFollowTheOptions) {
@@ -137,9 +239,13 @@
         Sheet sheet(Exporter::Options{c.format, c.bodies, c.filePerBody});
         SCOPED_TRACE(Exporter::title(c.format) + " " + std::to_string(c.bodies.size()) +
                      (c.filePerBody ? " per body" : ""));
+        const auto work = sheet.work();
         EXPECT_EQ(sheet.model.offersFilePerBody(), c.files);
         EXPECT_EQ(sheet.model.warnsOfMergedSTL(), c.remark);
         EXPECT_EQ(sheet.model.offersQuality(), c.quality);
+        // The answers come from the options alone: only the first preparation has started.
+        EXPECT_EQ(sheet.work(), work);
+        EXPECT_EQ(sheet.pending.size(), 1u);
     }
 }
 
